Cancelling or failing a save or load from the game window still changes the game in progress. If the player picks a file to save to and then declines to replace it, or the write fails, that file becomes the name the next save offers. Picking a file that cannot be loaded does the same, so the next save suggests overwriting a file that was never this game's. Opening Load Game and cancelling also leaves the look-up button disabled. A dialog save or load that does not go through should leave the remembered file name and the look-up button as they were.

SaveFileName is meant to name the file that belongs to the current game, because SaveGame offers it as the initial name in the save dialog. Both SaveGame and LoadGame store the player's choice in it as soon as the dialog returns, before anything has been written or read. LoadGame also disables LookUpButton as its very first statement, before the dialog even opens. The cause is the same in each case: state that should follow from a successful operation is set when the operation is only attempted.

Take a game whose SaveFileName is "first.qrv". The player chooses Save Game, picks the existing "other.qrv" and answers No to "Replace existing file?". With the present lines SaveFileName is already "other.qrv" when the function returns, so the next save dialog suggests exactly the file the player has just refused to overwrite. With the new lines the assignment is never reached on that path, SaveFileName is still "first.qrv", and the dialog offers that name again.

Loading has a worse version of the problem. From the same starting point, the player picks "letter.qrv", which turns out not to be a saved game. At present the function returns without applying anything, yet SaveFileName is "letter.qrv" and LookUpButton is disabled. One careless Yes at the next save then replaces a file that has nothing to do with this game. After the change, that failed load leaves "first.qrv" in place and the button as it was. A cancelled load dialog leaves the button alone too, where today it is disabled although nothing was loaded.

The fix is to move each assignment to the point where success is known. In SaveGame, that is next to GameSaved = 1, which is reached only after the write has been checked. In LoadGame, it is right after ApplySavedGame, past the early return for files that give no game. I considered remembering the old name and restoring it on each failure path, but SaveGame has several exits and every one would have to remember to do it. Assigning once on success needs no undoing, and a later early return cannot break it.

SaveGame has one more early write to deal with. When SaveFileName is empty, the function stores the pattern "*.qrv" in it just to have something to show in the dialog. If the player cancels, the state then holds a wildcard as if it were a file name. I build the suggestion in a local string instead, so the dialog receives the same text as before while a game that has never been saved keeps an empty name. The pattern gets a named constant beside kTitle.

Order still matters on the successful paths. In SaveGame the name has to be stored before ShowMainMenu runs, since the main menu may probably look at the state, and placing it beside GameSaved satisfies that. In LoadGame I disable LookUpButton directly after ApplySavedGame, before the items list is rebuilt. The room is put on screen later still, so if the loaded room wants the button enabled it can still do so, as it can today.

LoadGame also runs when the window starts with a file already chosen, which it recognises by LoadOnStart being 1. There the path comes from SaveFileName itself, so assigning it again after success changes nothing. I leave JustLoaded set where it is, before the read, because the activation code also checks LoadOnStart and probably relies on JustLoaded to tell that a load has been attempted. I also do not clear the name when that start-up load fails, since it was not chosen in this window's dialog and may be read again. I put the start-up case first in the branch so that the dialog case, which now only fills path, stands on its own.

One consequence to check is the start-up load that fails. It ends in EntranceScene, and the button is no longer disabled beforehand. The entrance is where looking up belongs, and EntranceScene probably sets the button itself, so I expect no harm, but I would confirm it.

Tests should pin the name after each outcome: a cancelled save with an empty name leaves it empty, a declined replacement and a failed write keep the previous name, and a successful save stores the new one. For loading, a cancelled dialog and an unreadable file should both keep the previous name and leave an enabled LookUpButton enabled. A successful load should store the chosen path. It is also worth asserting that a first save still offers "*.qrv" in the dialog, because that text now comes from a local value and not from the state.

@@ -7,17 +7,19 @@
 
 namespace {
 constexpr const char* kTitle = "The Quorvane";
+// What the save dialog offers while the game has no file of its own.
+constexpr const char* kUnnamedSave = "*.qrv";
 }  // namespace
 
 void GameWindow::SaveGame() {
-    if (state_.SaveFileName.empty()) state_.SaveFileName = "*.qrv";
+    const std::string suggested = state_.SaveFileName.empty() ? kUnnamedSave : state_.SaveFileName;
     const auto chosen = runtime_.FileDialog(
-        {platform::FileDialogMode::Save, state_.SaveFileName, kSavedGameFilter, ".qrv", "Save Game"});
+        {platform::FileDialogMode::Save, suggested, kSavedGameFilter, ".qrv", "Save Game"});
     if (!chosen) {
         state_.AfterSaveAction = 0;
         return;
     }
-    state_.SaveFileName = *chosen;
+    // Not the game's file yet: the player may keep the old one, or the write may fail.
     const std::string& path = *chosen;
     if (PathExists(path) && runtime_.MsgBox("Replace existing file?", 292, kTitle) != platform::Answer::Yes) {
         state_.AfterSaveAction = 0;
@@ -38,6 +40,7 @@
         state_.AfterSaveAction = 0;
         return;
     }
+    state_.SaveFileName = path;
     state_.GameSaved = 1;
     if (state_.AfterSaveAction == 1 || state_.AfterSaveAction == 2) {
         program_.ShowMainMenu();
@@ -47,16 +50,17 @@
 }
 
 void GameWindow::LoadGame() {
-    form_["LookUpButton"].Disable();
+    // A cancelled dialog, or a chosen file that gives no game, leaves the game in progress with
+    // its own file name and its look-up button as they were.
     std::string path;
-    if (state_.LoadOnStart != 1) {
-        const auto chosen = runtime_.FileDialog({platform::FileDialogMode::Open, "", kSavedGameFilter, ".qrv", "Load Game"});
-        if (!chosen) return;
-        state_.SaveFileName = *chosen;
-        path = *chosen;
-    } else {
+    if (state_.LoadOnStart == 1) {
         path = state_.SaveFileName;
         state_.JustLoaded = 1;
+    } else {
+        const auto chosen = runtime_.FileDialog(
+            {platform::FileDialogMode::Open, "", kSavedGameFilter, ".qrv", "Load Game"});
+        if (!chosen) return;
+        path = *chosen;
     }
     const auto file = RecordFile::Read(path);
     SavedGame game;
@@ -69,6 +73,9 @@
         return;
     }
     ApplySavedGame(game, state_);
+    // The loaded game is the one in progress from here on, and this is its file.
+    state_.SaveFileName = path;
+    form_["LookUpButton"].Disable();
     auto& items = form_["ItemsList"];
     items.ClearItems();
     for (const KeyItem& key : kKeyItems) {
